The sector tree's source is hard to read where it matters most. The rules for a leaf node's box, an inner node's box, the point-against-box check and the distance that wraps at the lap's end are spelled out inline, in the middle of the loops that use them. The description at the top of the file does not say that the walk compares boxes in x and z alone.

Make each of these four rules readable by itself, with its explanation beside it, and state the x and z comparison in the description. Boxes and search results must stay exactly as they are.

This is a readability change, and behaviour has to stay fixed. The tree has four small geometric rules, and each one is written out at the point where a loop happens to need it. A reader who wants to know how the tree is walked has to read through box arithmetic first, and a reader who wants to check the arithmetic has to find it inside the walk.

The worst place is the pass in reading that works out the boxes. Its idea is in the comment above it: children come after their parents, so going from the back sees a child's box before its parent's. The loop body then holds two unrelated computations, one in each branch, with up to three levels of nesting. What I want to see there is the choice between a node that owns leaves and a node that owns children, and nothing more.

The two computations also differ in a way that is easy to miss. The leaf branch copies the first leaf's box and widens it on all three axes. The inner branch starts from an inside-out box at 999999 and -999999, widens x and z, and leaves y at 0. Someone tidying this code could take the missing y for a slip. The comment that explains it sits at the start of the branch, inside the loop, so I move that explanation to the top of a function of its own, `BoxOverChildren`, next to `BoxOverLeaves`.

I considered a single widening function shared by both branches, since the `std::min` and `std::max` calls look alike. It would have to either take an axis list or start filling in y for inner nodes. The first is harder to read than what is there now. The second changes values that `Nodes()` hands out, even though the walk would not care. Two functions that state their different rules are the more honest form.

A concrete leaf node shows what has to be preserved. Take two leaves, one with x from 0 to 10 and y from 1 to 3, the other with x from 8 to 25 and y from 2 to 5. The present branch gives x from 0 to 25 and y from 1 to 5, and `BoxOverLeaves` gives the same, because it runs the same loop over the same leaves. If that node and a sibling with x from 30 to 40 are the children of an inner node, the parent gets x from 0 to 40 and y from 0 to 0, both today and through `BoxOverChildren`.

The number 999999 appears four times in the inner branch, twice negated. I give it one name, `kInsideOut`, with a note on how the starting box uses it. The value must not move: for coordinates beyond that range the starting box would show through, so a rounder or larger number would be a change in behaviour, however unlikely such coordinates are on a track.

The point check in the walk is the next rule. It is a chain of four strict comparisons, so a point exactly on an edge is not skipped. I keep it phrased as a test for being outside, `IsOutsideBox`, rather than turning it into a test for being inside. If p held a NaN in both x and z, all four comparisons would be false and the node would still be visited. A rewrite with `>=` and `<=` would skip it instead. Keeping the expression as it stands avoids having to argue about that case at all.

The last rule is the gap between the hint's distance and a candidate's. Today it is a variable that is assigned and then conditionally overwritten, with the wrap-around explained between the two statements. As `LapGap`, it takes the two distances and the lap length and returns one value, so `d` can be const in the loop. On a lap of 1000, a hint at 980 and a sector at 20 are 960 apart. Since 960 is more than 500, the result is the absolute value of 960 minus 1000, which is 40, before and after.

The boundary in that rule deserves care. The comparison with half the lap is strict, so a gap of exactly 500 on a lap of 1000 stays 500 by the first path; the wrapped value would also be 500. A lap length of 0 sends every positive gap through the wrap and gives it back unchanged. `LapGap` keeps the same order of operations, so neither case shifts. The window test that follows stays in the loop, because `searchWindow` is a member that callers set, and it decides acceptance rather than measuring anything.

I put all of this in the unnamed namespace that already holds `kFar`, not in the class. `Node` and `Leaf` are public nested types of `AiSectorTree`, so file-local functions can take them directly and the class declaration needs nothing new. `BoxOverChildren` receives the whole node vector along with a reference to one of its elements. That is safe because the function only assigns to the element's box and never resizes the vector, which is just how the present loop treats it.

The description at the top of the file also needs a few words. It says that a search walks down the boxes but not that the walk looks at x and z alone, which is the fact that makes the zero y of inner boxes harmless. Stating it there means a reader knows it before meeting either box function. The rest of that description, including the warning about the shared stack and the sector pointers that can go stale, remains correct, so I only reflow it.

No new test is strictly required, since no result should differ. If I wanted to pin the rules down, a small tree read from records would be enough. The checks would be that a leaf node's box covers y, that an inner node's y is 0 at both ends, that a point on a box edge still reaches the sectors below it, and that a hinted search accepts a sector across the lap's end when the wrapped gap of 40 is inside the window. These should hold equally for the present code, which makes them a fair guard for this kind of change.

@@ -2,8 +2,9 @@
  * Builds a box tree over the sectors of all routes and finds the sector holding a point. Reading
  * copies the nodes and leaves, then works out boxes and depth from the back, relying on children
  * being stored after their parents. A search tries the hint and its successor first, then walks
- * down the boxes with an explicit stack. That stack is a shared member, so searches on one tree
- * must not overlap. Leaves hold bare sector pointers, which go stale if a route's sectors move.
+ * down the boxes, comparing x and z only, with an explicit stack. That stack is a shared member,
+ * so searches on one tree must not overlap. Leaves hold bare sector pointers, which go stale if a
+ * route's sectors move.
  */
 #include "ai/trackdata/AiSectorTree.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 constexpr float kFar = 100000000.0f;
+// An inner node's box starts with its minimum at this value and its maximum at the negative of it.
+constexpr float kInsideOut = 999999.0f;
+
+// Sets a leaf node's box to cover its leaves on all three axes.
+void BoxOverLeaves(AiSectorTree::Node& node, const std::vector<AiSectorTree::Leaf>& leaves) {
+  node.min = leaves[size_t(node.first)].min;
+  node.max = leaves[size_t(node.first)].max;
+  for (int32_t k = 1; k < node.count; ++k) {
+    const AiSectorTree::Leaf& leaf = leaves[size_t(node.first + k)];
+    for (int a = 0; a < 3; ++a) {
+      node.min[a] = std::min(node.min[a], leaf.min[a]);
+      node.max[a] = std::max(node.max[a], leaf.max[a]);
+    }
+  }
+}
+
+// Sets an inner node's box to cover its two children in x and z. It starts inside out so that the
+// first child replaces the values. y stays at 0, which is harmless because the search compares
+// only x and z.
+void BoxOverChildren(AiSectorTree::Node& node, const std::vector<AiSectorTree::Node>& nodes) {
+  node.min = {kInsideOut, 0.0f, kInsideOut};
+  node.max = {-kInsideOut, 0.0f, -kInsideOut};
+  for (int32_t c = node.first; c <= node.first + 1; ++c) {
+    const AiSectorTree::Node& child = nodes[size_t(c)];
+    node.min.x = std::min(node.min.x, child.min.x);
+    node.min.z = std::min(node.min.z, child.min.z);
+    node.max.x = std::max(node.max.x, child.max.x);
+    node.max.z = std::max(node.max.z, child.max.z);
+  }
+}
+
+// Whether p lies outside the node's box in x or z; a point on an edge does not.
+bool IsOutsideBox(const AiSectorTree::Node& node, const Vector3& p) {
+  return p.x < node.min.x || p.x > node.max.x || p.z < node.min.z || p.z > node.max.z;
+}
+
+// The gap between two distances along a lap. Distances wrap at the lap's end: on a lap of 1000, a
+// hint at 980 and a sector at 20 are 960 apart, which becomes 40.
+float LapGap(float from, float to, float lapLength) {
+  const float d = std::fabs(from - to);
+  return d > lapLength * 0.5f ? std::fabs(d - lapLength) : d;
+}
 }
 
 void AiSectorTree::Read(const AiTrackFile& file, AiRoute* routes) {
@@ -36,29 +79,10 @@
   // child's box before its parent's.
   for (size_t i = nodes_.size(); i-- > 0;) {
     Node& node = nodes_[i];
-    if (node.count > 0) {
-      node.min = leaves_[size_t(node.first)].min;
-      node.max = leaves_[size_t(node.first)].max;
-      for (int32_t k = 1; k < node.count; ++k) {
-        const Leaf& leaf = leaves_[size_t(node.first + k)];
-        for (int a = 0; a < 3; ++a) {
-          node.min[a] = std::min(node.min[a], leaf.min[a]);
-          node.max[a] = std::max(node.max[a], leaf.max[a]);
-        }
-      }
-    } else {
-      // Starts inside out so that the first child replaces the values. Inner boxes keep y at 0,
-      // which is harmless because the search compares only x and z.
-      node.min = {999999.0f, 0.0f, 999999.0f};
-      node.max = {-999999.0f, 0.0f, -999999.0f};
-      for (int32_t c = node.first; c <= node.first + 1; ++c) {
-        const Node& child = nodes_[size_t(c)];
-        node.min.x = std::min(node.min.x, child.min.x);
-        node.min.z = std::min(node.min.z, child.min.z);
-        node.max.x = std::max(node.max.x, child.max.x);
-        node.max.z = std::max(node.max.z, child.max.z);
-      }
-    }
+    if (node.count > 0)
+      BoxOverLeaves(node, leaves_);
+    else
+      BoxOverChildren(node, nodes_);
   }
   // The depth below each node, again from the back: the search keeps at
   // most one pending node per level plus one.
@@ -95,7 +119,7 @@
   while (!pending_.empty()) {
     const Node& node = nodes_[size_t(pending_.back())];
     pending_.pop_back();
-    if (p.x < node.min.x || p.x > node.max.x || p.z < node.min.z || p.z > node.max.z) continue;
+    if (IsOutsideBox(node, p)) continue;
     if (node.count == 0) {
       // The left child is searched first.
       pending_.push_back(node.first + 1);
@@ -122,10 +146,7 @@
       result = s;
       return true;
     }
-    float d = std::fabs(hint->distance - s->distance);
-    // Distances wrap at the lap's end: on a lap of 1000, a hint at 980 and a sector at 20 are 960
-    // apart, which becomes 40.
-    if (d > lapLength * 0.5f) d = std::fabs(d - lapLength);
+    const float d = LapGap(hint->distance, s->distance, lapLength);
     if (!(d < searchWindow)) continue;
     if (s->route == hint->route && d < bestSame) {
       result = s;
